FromIconResource refuses icons stored at 16 or 32 bits per pixel with "unsupported icon colour depth", so icons with high colour or soft edges cannot be turned into PNG files at all. Please accept uncompressed icons of both depths. 32-bit icons should keep their partial transparency in the picture, and those whose alpha bytes are all 0 should still come out visible. A set mask bit should keep making the pixel clear. 16-bit or 32-bit data stored with any compression value other than 0 should be refused with its own message. The depths read today must give the same pictures.

The depth check in FromIconResource lets 1, 4, 8 and 24 bits through and throws for everything else. An uncompressed 32-bit icon therefore fails on its header alone, although its pixels are hardly harder to read than 24-bit ones. The pixel code also has no notion of transparency beyond the mask: each pixel that the mask leaves visible is written with a fixed alpha of 255. Widening the check is not enough, because the soft edges that make a 32-bit icon worth having would be lost.

The layout arithmetic already copes with both depths. The colour count is 0 for anything above 8 bits, and the mask offset follows from RowBytes. A 32x32 icon at 32 bits has rows of 128 bytes, so its image starts at 40, its mask at 4136, and the data must hold 4264 bytes. At 16 bits the rows take 64 bytes and the total is 2216. The existing size check covers these cases as it stands; only the comment that speaks of 24 bits having no table needs widening.

For 32 bits I fold the pixel read into the 24-bit branch, since both store blue, green and red in that order and differ only in the step between pixels. The fourth byte becomes the alpha. With the mask bit unset, the bytes 10 20 30 80 in hexadecimal give 0x80102030 in the picture, whereas today the whole icon is rejected with "unsupported icon colour depth 32". At 24 bits the step is still three bytes and the alpha stays at 255, so those pictures do not change.

The awkward case is a 32-bit icon whose fourth bytes are all 0, which probably comes from a tool that treated them as padding. Taken literally, such an icon would be completely invisible. I therefore look through the image once before the pixel loop, and use the alpha bytes only if at least one of them is not 0. Otherwise the same pixel with a last byte of 00 comes out as 0xFF102030 and the mask alone decides what is clear. This has to be decided for the whole image, because within an icon that does use alpha a single 0 is a genuine transparent pixel. The scan can treat the image as one run of pixels, since 32-bit rows need no padding, and it belongs after the size check so that it stays within the data.

The mask keeps its authority at the new depths. The declared behaviour of FromIconResource is that a set mask bit makes the pixel clear, and ignoring the mask whenever alpha is present would break that promise. So a set bit still gives 0, whatever the alpha byte says.

At 16 bits each channel has five bits, with blue lowest and the top bit unused. Shifting a channel left by three would turn full white into 248, so I copy its upper bits into the low end. The value 0x7C00 then gives 0xFF0000FF, pure red, and a channel value of 16 becomes 132. Both inputs throw today because of the depth.

These two depths can also be stored with explicit channel masks, which the compression field at offset 16 announces and which would shift the image or reorder the channels. Reading that data as plain pixels would give wrong colours without any warning, so I refuse a value other than 0 there with a message of its own. I apply this test only to 16 and 32 bits, so that the depths already accepted behave exactly as before.

Tests should pin down a 32-bit pixel with partial alpha, an image with all alpha bytes at 0, a set mask bit over a pixel with non-zero alpha, and the 16-bit values above. An odd width at 16 bits is worth including because those rows are padded. A non-zero compression value should throw at both new depths, and a 24-bit icon should still give opaque pixels. The tool's main program passes the Picture on to Enlarged and WritePng, so it needs no change to benefit.

@@ -20,6 +20,21 @@
 // Rows are padded to whole 32-bit units: 33 pixels of 1 bit take 8 bytes, not 5.
 size_t RowBytes(int width, unsigned bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// A 5-bit channel spread over the whole byte, so that 31 becomes 255 and not 248. Higher bits of v
+// are ignored.
+uint8_t From5(unsigned v) {
+    v &= 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Whether any pixel of a 32-bit image has an alpha byte other than 0. Rows of 32-bit pixels need
+// no padding, so the image is one run of pixels.
+bool HasAlpha(const uint8_t* px, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (px[i * 4 + 3] != 0) return true;
+    return false;
+}
+
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return r | (g << 8) | (b << 16) | (static_cast<uint32_t>(a) << 24);
 }
@@ -33,10 +48,14 @@
     // Data too short for this field gives 0, which the depth check below refuses.
     unsigned bits = dib.size() >= 16 ? dib[14] | (dib[15] << 8) : 0;
     if (width <= 0 || height <= 0 || width > 256 || height > 256) throw std::runtime_error("bad icon size");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw std::runtime_error("unsupported icon colour depth " + std::to_string(bits));
-    // A count of 0 in the header stands for the full table: 16 colours at 4 bits. At 24 bits no
-    // table is expected.
+    // At 16 and 32 bits a value other than 0 here can mean channel masks of the icon's own, which
+    // the fixed channel order below would read as wrong colours.
+    if ((bits == 16 || bits == 32) && U32(dib, 16) != 0)
+        throw std::runtime_error("unsupported icon compression " + std::to_string(U32(dib, 16)));
+    // A count of 0 in the header stands for the full table: 16 colours at 4 bits. At 16 bits and
+    // more no table is expected.
     size_t colours = bits <= 8 ? (U32(dib, 32) ? U32(dib, 32) : 1u << bits) : 0;
     if (colours > (1u << 8)) throw std::runtime_error("bad colour count");
     // For a 32x32 icon of 16 colours the table takes 64 bytes, so the image starts at 104; its 32
@@ -45,6 +64,9 @@
     size_t mask = image + RowBytes(width, bits) * height;
     // This one check covers every row read in the loops below, which test no bounds of their own.
     if (mask + RowBytes(width, 1) * height > dib.size()) throw std::runtime_error("icon resource is cut short");
+    // Alpha bytes that are all 0 are taken as unused: obeyed, they would make the whole icon
+    // invisible. The mask alone decides then.
+    bool alpha = bits == 32 && HasAlpha(dib.data() + image, static_cast<size_t>(width) * height);
 
     Picture p;
     p.width = width;
@@ -55,9 +77,15 @@
         const uint8_t* px = dib.data() + image + row * RowBytes(width, bits);
         const uint8_t* and_mask = dib.data() + mask + row * RowBytes(width, 1);
         for (int x = 0; x < width; ++x) {
-            uint8_t r, g, b;
-            if (bits == 24) {
-                b = px[x * 3], g = px[x * 3 + 1], r = px[x * 3 + 2];
+            uint8_t r, g, b, a = 255;
+            if (bits >= 24) {
+                const uint8_t* c = px + x * (bits / 8);
+                b = c[0], g = c[1], r = c[2];
+                if (alpha) a = c[3];
+            } else if (bits == 16) {
+                // Five bits a channel, blue lowest; the top bit is unused.
+                unsigned v = px[x * 2] | (px[x * 2 + 1] << 8);
+                b = From5(v), g = From5(v >> 5), r = From5(v >> 10);
             } else {
                 unsigned per_byte = 8 / bits;
                 // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 0 shifts
@@ -73,7 +101,7 @@
             // A set mask bit shows the screen beneath (inverted where the image is not black,
             // which a picture cannot show): clear either way.
             bool clear = and_mask[x / 8] & (0x80 >> (x % 8));
-            p.rgba[static_cast<size_t>(y) * width + x] = clear ? 0 : Rgba(r, g, b, 255);
+            p.rgba[static_cast<size_t>(y) * width + x] = clear ? 0 : Rgba(r, g, b, a);
         }
     }
     return p;
